Scene tests take the render flow's worker setting from `useWorker` alone, so running the suite without the worker means changing test code. Let the environment variable `SCENE_TEST_WORKER=0` turn the worker off for the fixture's flow, so failures can be checked for dependence on threading without a rebuild.

`SetUp` makes the flow with `new RenderFlow(device, scene.get(), renderer, useWorker)`, and `useWorker` defaults to true in the fixture. A test can choose a flow without the worker for itself, but whoever runs the binary has no say. When a scene test misbehaves, a natural first question is whether the worker is involved. Answering it today means changing `useWorker` in code, rebuilding, and later undoing that.

An environment variable suits this because the choice belongs to a run, not to a test. It also needs no new fixture member and no handling of command-line arguments. I combine it with `useWorker` by a logical and, so it can only take the worker away. Letting the variable force the worker on as well would override a test that sets `useWorker` to false on purpose, and such a test would then no longer exercise what it was written for. I leave the `useWorker` member itself untouched, so it keeps meaning what the test asked for.

With `SCENE_TEST_WORKER` set to `0` and `useWorker` true, the present code passes true to `RenderFlow`, and the new code passes false. With the variable unset and `useWorker` true, both pass true. With `useWorker` false, both pass false whatever the variable holds. The comparison is with the exact text `0`, so an empty value, `1` or `false` leaves the decision to the test. The null result of `std::getenv` for an unset variable has to be checked before `strcmp` sees it.

The variable is read during each set-up where `useWorker` is true, at the point where the flow is made, so it has no effect on a flow that already exists, just like `useWorker`. A test that builds its own `RenderFlow` probably passes its own argument and is then unaffected. The useful check is to run the scene tests once with the variable unset and once with it set to `0`. Any test that asserts the presence of a worker still has to be looked for before the second run is relied on.

@@ -9,6 +9,7 @@
  */
 #include "tests/renderer/SceneFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/AutoreleasePool.h"
@@ -30,6 +31,16 @@
 using TypedArrayType = se::Object::TypedArrayType;
 
 namespace {
+
+// The environment variable that turns the worker of the fixture's flow off for a whole test run.
+const char* const kWorkerVariable = "SCENE_TEST_WORKER";
+
+// False when the variable is exactly "0". Unset or with any other value, it leaves the choice to
+// the test's `useWorker`.
+bool workerAllowed() {
+    const char* value = std::getenv(kWorkerVariable);
+    return !value || strcmp(value, "0") != 0;
+}
 
 // Vertex colour times the texture when there is one.
 const char* const kSpriteFragment = R"(
@@ -78,7 +89,10 @@
 
     pool = new NodeMemPool();
     // `useWorker` is read only here, so changing it after set-up has no effect on this flow.
-    flow = new RenderFlow(device, scene.get(), renderer, useWorker);
+    // The environment can only take the worker away: a test that asks for a flow without one always
+    // gets it.
+    const bool withWorker = useWorker && workerAllowed();
+    flow = new RenderFlow(device, scene.get(), renderer, withWorker);
 }
 
 void SceneTest::TearDown() {
